The tests for encrypted transfers run with one fixed setting of three worker threads. The order in which grains are enciphered and stored may depend on that number, so a mistake that shows only without parallel work, or with many workers, goes unnoticed. Importing into an empty encrypted disk and holding grains should also be tested with one, two and eight threads. From the same starting files, each run must leave the same files as the run with three threads. Exporting a chain of disks should give the right content with those thread counts too.

The fixture sets `options` to `withThreads(3)`, and the transfers I am concerned with here pass that member on. The import test, the hold test and the chain test therefore cover a single point of a setting that a caller can choose. What they compare is strong, since the import and the hold go up against a copy written one grain at a time. The weakness is only that this comparison is made for one thread count.

The thread count matters because the grains of an encrypted disk are enciphered by workers but have to reach the files in a fixed order. One thread probably leaves no parallel work at all and may take a different path through the transfer code. Two threads is the smallest parallel case. Eight is more than the usual three, and in the hold test it equals the number of grains in the set: 0, 1, 4, 6, 7, 10, 40 and 127. I pick 1, 2 and 8 for these reasons.

Take the import for one kind from `encryptedKinds()`. Today the empty disk is created, `copyFiles()` gives `written`, and `importImage` runs once with `options.threads` at 3. With the new lines that run stays, and the same import then runs three more times, with `options.threads` at 1, 2 and 8. Each of these runs starts from its own copy of the empty disk. An import that swapped two grains only with eight threads passes today, and would then fail with a trace that says "8 threads".

I could put a loop over thread counts around the whole body of each test. That would repeat the grain-by-grain reference for each count, although the reference does not depend on `options`, and it would indent long bodies once more. Comparing the extra runs with `files`, which the three-thread run has filled, is enough. The existing checks tie `files` to the reference, so equality carries over to the other counts.

Each repetition needs untouched starting files. `written` and `single` cannot serve for that, because the tests write their reference into them. So I take another snapshot named `start` at the same moment, and copy it anew for each count. `copyFiles()` can only copy the member `files`, so its loop moves into a static `copyOf` that takes the source, and `copyFiles()` calls it. That way the repetitions never replace `files`, and the checks that follow still look at the three-thread result.

Compression needs care. `openSafe` passes no compression level, so a disk opened that way has the default of -1, while the reference disks are opened with level 1. The files agree with three threads, but with one thread the disk itself may do the compressing, and then its own level could count. I open the disks of the repetitions with level 1, like the reference disks. Whichever side compresses, the test then compares the effect of the thread count and not that of a different level.

The two tests also differ in what may be compared. An import is a change of content, so two openings draw different content IDs, and `withoutDrawnTexts` blanks the ID and the checksum. The hold test compares whole files, descriptor included. If the shared helper always blanked these texts, a hold that wrongly drew a new ID with one thread would slip through. So the helper takes the function that makes a file comparable: the import passes `withoutDrawnTexts` and the hold passes `toBytes`.

Reading needs its own case, because equal files say nothing about deciphering with another number of workers. The chain test suits this best: its disks mix plain and encrypted ones, depending on `firstEncrypted`, and the last disk is always encrypted. After the existing export I export the same chain with 1, 2 and 8 threads and compare with `content` each time. The conversion to the flat disk that follows has to run with three threads as before, so the thread count must be back at 3 by then.

That makes restoring the setting a duty of the loop itself. `forOtherThreadCounts` sets `options.threads`, calls the work, and puts the usual number back at the end. The file count check is an `ASSERT_EQ` inside a lambda, so a failure there leaves only that lambda, and the loop still goes on and restores the number. An exception from a transfer ends the test anyway, and every test has a fixture object of its own. I name the usual number `kThreads`, so that the initial value and the restored one cannot drift apart.

The disk of a repetition has to be closed before its files are read, so it gets a scope of its own, like the reference disks. The assumption that still has to be checked is that the transfer code promises the same files for one thread as for several. The existing comparison with single writes makes that probable, since one thread most likely does just those writes. The comment at the top speaks of three worker threads for everything, so it has to mention the other counts as well.

@@ -2,7 +2,8 @@
  * Tests transfers of encrypted disks done by three worker threads: raw import and export, holding
  * grains, importing into a child, and converting a chain. Each import or hold is checked byte for
  * byte against a copy of the same starting files, written grain by grain through a SafeDisk opened
- * directly on the copy. Other tests mix encrypted and plain disks in a chain and inject a read,
+ * directly on the copy. Importing to an empty disk, holding, and exporting a chain are done again
+ * with one, two and eight threads. Other tests mix encrypted and plain disks in a chain and inject a read,
  * write or flush failure at each position in turn. One more cancels an import before it starts and
  * then fills the same disk.
  */
@@ -58,12 +59,14 @@
         return readImage(pathOf("out.raw"));
     }
 
-    yx::P<yx::CMemoryFileSystem> copyFiles() const {
+    yx::P<yx::CMemoryFileSystem> copyFiles() const { return copyOf(files); }
+
+    static yx::P<yx::CMemoryFileSystem> copyOf(yx::P<yx::CMemoryFileSystem> const& source) {
         yx::P<yx::CMemoryFileSystem> const copy = yx::makeObject<yx::CMemoryFileSystem>();
         // A snapshot of every file, so the transfer and the grain-by-grain reference can start
         // from the same bytes.
-        for (yx::CURI const& uri : files->listFiles())
-            copy->putFile(uri, files->getFile(uri));
+        for (yx::CURI const& uri : source->listFiles())
+            copy->putFile(uri, source->getFile(uri));
         return copy;
     }
 
@@ -91,8 +94,42 @@
         return options;
     }
 
+    /// Does the work with one thread, with the fewest that run in parallel, and with many.
+    template <class Work>
+    void forOtherThreadCounts(Work const& work) {
+        for (int const threads : {1, 2, 8}) {
+            SCOPED_TRACE(testing::Message() << threads << " threads");
+            options.threads = threads;
+            work();
+        }
+        options.threads = kThreads;
+    }
+
+    /// Does a transfer to "disk.vmdk" again from the files of `start`, with other thread counts.
+    /// Each must leave what `files` holds now, as far as `comparable` keeps it.
+    template <class Transfer>
+    void expectSameFilesForOtherThreadCounts(yx::P<yx::CMemoryFileSystem> const& start,
+                                             Bytes (*comparable)(Buffer const&),
+                                             Transfer const& transfer) {
+        forOtherThreadCounts([&] {
+            yx::P<yx::CMemoryFileSystem> const again = copyOf(start);
+            {
+                // Level 1 as in the grain-by-grain references, in case the disk itself compresses.
+                SafeDisk disk(again.get(), uriOf("disk.vmdk"), kReadWrite, "secret", 1);
+                transfer(disk);
+            }
+            ASSERT_EQ(files->listFiles().getSize(), again->listFiles().getSize());
+            for (yx::CURI const& uri : files->listFiles()) {
+                EXPECT_TRUE(sameBytes(comparable(files->getFile(uri)),
+                                      comparable(again->getFile(uri))))
+                    << uri;
+            }
+        });
+    }
+
     // Three threads, so enciphering runs in parallel in the workers.
-    WorkOptions options = withThreads(3);
+    static constexpr int kThreads = 3;
+    WorkOptions options = withThreads(kThreads);
 };
 
 TEST_F(EncipheredTransfer, ImportIsByteForByteWhatTheSameWritesMake) {
@@ -102,9 +139,12 @@
         // A fresh file system per kind keeps the files of each kind apart.
         files = yx::makeObject<yx::CMemoryFileSystem>();
         createSafe(kind);
-        // The copy is taken from the empty disk, before the import changes files.
+        // The copies are taken from the empty disk, before the import changes files.
+        yx::P<yx::CMemoryFileSystem> const start = copyFiles();
         yx::P<yx::CMemoryFileSystem> const written = copyFiles();
         importImage(content, *openSafe("disk.vmdk", kReadWrite, "secret"));
+        expectSameFilesForOtherThreadCounts(
+            start, withoutDrawnTexts, [&](SafeDisk& disk) { importImage(content, disk); });
         {
             SafeDisk disk(written.get(), uriOf("disk.vmdk"), kReadWrite, "secret", 1);
             for (std::size_t at = 0; at < content.size(); at += kGrainBytes) {
@@ -143,6 +183,7 @@
                 writeTo(*disk, 4 * kGrainBytes, textPattern(kGrainBytes, 5));
                 disk->flush();
             }
+            yx::P<yx::CMemoryFileSystem> const start = copyFiles();
             yx::P<yx::CMemoryFileSystem> const single = copyFiles();
             GrainSet grains(kSmallestDiskBytes / kGrainBytes);
             // Of the disk, of the parent, of neither, of zeros, and the last one.
@@ -165,6 +206,9 @@
             for (yx::CURI const& uri : files->listFiles())
                 EXPECT_TRUE(sameBytes(toBytes(single->getFile(uri)), toBytes(files->getFile(uri))))
                     << uri;
+            // Whole files again, since holding draws no texts with any thread count.
+            expectSameFilesForOtherThreadCounts(
+                start, toBytes, [&](SafeDisk& held) { holdGrains(held, grains, options); });
             std::unique_ptr<SafeDisk> const disk = openSafe("disk.vmdk", kReadOnly, "secret");
             for (__int64 const grain : {0, 1, 4, 6, 7, 10, 40, 127})
                 EXPECT_TRUE(disk->isGrainWrittenHere(grain)) << grain;
@@ -237,6 +281,9 @@
             // One password opens the whole chain, since every encrypted disk in it uses the same
             // one.
             EXPECT_TRUE(sameBytes(content, exportImage(*openSafe(name, kReadOnly, "secret"))));
+            forOtherThreadCounts([&] {
+                EXPECT_TRUE(sameBytes(content, exportImage(*openSafe(name, kReadOnly, "secret"))));
+            });
             std::unique_ptr<SafeDisk> const flat =
                 createSafe({"", compressed, -1, "secret"}, "flat.vmdk");
             // Converting reads through the whole chain, deciphering each disk's grains, and writes
